The legibility check on the shell's first screens cannot see the worst case it exists for. A label or text field drawn in the same colour as what lies behind it, or nearly so, counts as legible, because such a text leaves no visible difference for the check to measure. The same happens where only part of a text merges with its background, and the last fractional row or column of a text's area is skipped. Such texts should be reported like any other illegible text, while covered texts stay unreported. Tests should pin this behaviour down.

illegibleTexts is meant to name every text a reader cannot make out. It decides this per pixel: it finds the pixels a text paints, computes the text's colour over the pixel behind, and keeps the worst contrast ratio it meets. A text whose worst ratio is below 4.5 is reported. The weak part is the first step, finding the pixels.

At present the function renders the window with the text in its own colour and compares that picture, shown, with behind, where the texts are clear. A pixel counts as a glyph pixel only when the summed difference of the three channels is at least 0.05. So the check uses visibility to decide whether a pixel belongs to the text at all, and only then asks whether the text is visible enough.

That is circular, and it fails exactly at the bad end. Take a white label on a white background. Behind gives (1, 1, 1), shown gives (1, 1, 1), and the difference is 0. The pixel is skipped, and so is every other one. The variable worst keeps its starting value of 21, the best ratio possible, and the invisible text passes as perfectly legible.

It does not need an exact match either. A grey text of 0.50 per channel on a grey of 0.51 differs by about 0.03 in total, which is also under 0.05. A ratio barely above 1 is therefore never computed. A text of moderately poor contrast is caught, while one of no contrast is not, so making a colour worse can turn a failing check into a passing one.

The same gap exists within one text. If half of a label lies over a patch of its own colour, those pixels are skipped and only the readable half is judged. The result then depends on whether some pixel at the edge of the patch happens to have an intermediate colour.

What I need is a way to find glyph pixels that depends neither on the text's colour nor on the background. Rendering the text once in white and once in black gives that. Where the text paints nothing, the two pictures agree. Where it covers a pixel fully they differ by 3, and at half coverage by 1.5, whatever lies behind. The ratio itself is still computed from the text's real colour and the behind picture, so the meaning of the 4.5 limit does not move.

With this, the white label on white gives 1 against 0 in each channel, a distance of 3, so the pixel counts. The ink is (1, 1, 1), the back is (1, 1, 1), the ratio is 1, and the text is reported as 1.00:1 on rgb(255, 255, 255). The grey pair also gets its pixels counted and is reported with a ratio just above 1.

I considered simply lowering the 0.05 threshold. That would catch the near match but never the exact one, and it would make the check react to rounding in the rendered pixels. I also considered reporting any text for which no pixel is found. That would be wrong for a text covered by another screen, which the comment in the loop says must find no pixels of its own. White and black glyphs beneath an opaque cover still give identical pictures, so that case keeps working.

The threshold can stay at 0.05. For glyphs painted over the background, the difference in the text's own colour is at most three times the coverage, and three times the coverage is precisely the white-to-black distance. Every glyph pixel that counts today therefore still counts, and the check becomes stricter without losing any of them. The extra pixels are the ones too close to the ink, plus some faintly covered edge pixels.

There is a smaller hole in the scanned area. The loops run up to int(r.maxY()) and int(r.maxX()), which cut off a fraction. For a text area from y 10 to 30.5, row 30 is never looked at although the text may paint into it. Rect already has integral(), which rounds outwards, so the same area ends at 31. The area is first intersected with the window's bounds, which are 320 by 480 in the tests, so rounding outwards does not leave the picture.

The price is one more rendering per text, two instead of one. I accept that, because rendering all texts in white and black together would let a covered text pick up the glyphs of whatever text lies over it. After the two renderings the text goes back to clear as before, so the next text is measured on its own.

Since this check guards other tests, it needs tests of its own. I take the registration screen and one of its labels, which is probably a plain ui::Label; the setup asserts that rather than assuming it. Changing the label's background is enough to create three of the five situations, because a view's content is painted over its background. Asking only for reports that begin with that label's text keeps the rest of the screen out of the result.

The cases to pin are a background in exactly the text's colour, one within 0.01 per channel, and a contrasting panel with a patch of the text's colour behind the lower half. All three must be reported. Two opposite cases must stay silent: the label on plain black or white, whichever contrasts more, and the label in its own colour but hidden under an opaque view. For any opaque colour the better of black and white gives at least about 4.58:1, so the silent case does not depend on the theme.

What still has to be checked is whether any of the first screens contains a text that has been slipping through. Probably none does, since these screens are meant to be read and their remaining pixels already meet the limit. If one did, the report would be a correct finding. I also include cmath and vector directly, since the file uses std::abs and std::vector and the new helper leans on cmath.

@@ -3,9 +3,11 @@
 // the shell's screens.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppVersion.h"
 #include "support/PictureWords.h"
@@ -357,8 +359,14 @@
 
 namespace {
 
-// The texts on the window that a reader cannot make out: every glyph pixel of a label or a text field (found by
-// rendering the window with and without the texts) must give the text's colour 4.5:1 on the pixel behind it.
+// How far apart two colours are, summed over the three channels: 0 for the same colour, 3 for black and white.
+double colourDistance(const gfx::Color& a, const gfx::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The texts on the window that a reader cannot make out: every glyph pixel of a label or a text field must give the
+// text's colour 4.5:1 on the pixel behind it. The glyph pixels are those that change between a rendering with the
+// text in white and one with it in black, so a text in the very colour behind it is found too.
 std::vector<std::string> illegibleTexts(ui::Window& window) {
     struct Text {
         ui::View* view;
@@ -385,16 +393,20 @@
     std::vector<std::string> out;
     // One text at a time, so that a text covered by another screen finds no pixels of its own.
     for (const Text& text : texts) {
-        paint(text, text.colour);
-        const auto shown = ui::renderToImage(window, 1);
+        paint(text, gfx::Color::rgb(1.0, 1.0, 1.0));
+        const auto inWhite = ui::renderToImage(window, 1);
+        paint(text, gfx::Color::rgb(0.0, 0.0, 0.0));
+        const auto inBlack = ui::renderToImage(window, 1);
         paint(text, gfx::Color::clear());
-        const gfx::Rect r = text.view->convertRect(text.view->bounds(), nullptr).intersection(window.bounds());
+        // Rounded outwards: a text may paint into a pixel that its view covers only in part.
+        const gfx::Rect r =
+            text.view->convertRect(text.view->bounds(), nullptr).intersection(window.bounds()).integral();
         double worst = 21;
         gfx::Color worstBack;
         for (int y = int(r.y()); y < int(r.maxY()); ++y)
             for (int x = int(r.x()); x < int(r.maxX()); ++x) {
-                const gfx::Color back = behind->pixelAt(x, y), glyph = shown->pixelAt(x, y);
-                if (std::abs(back.r - glyph.r) + std::abs(back.g - glyph.g) + std::abs(back.b - glyph.b) < 0.05) continue;
+                if (colourDistance(inWhite->pixelAt(x, y), inBlack->pixelAt(x, y)) < 0.05) continue;
+                const gfx::Color back = behind->pixelAt(x, y);
                 const double a = text.colour.a;
                 const gfx::Color ink = gfx::Color::rgb(text.colour.r * a + back.r * (1 - a),
                                                        text.colour.g * a + back.g * (1 - a),
@@ -451,6 +463,79 @@
 TEST(ShellSnapshots, FirstScreensInTheNormalThemeAreLegible) { tourInTheme("normal"); }
 
 TEST(ShellSnapshots, FirstScreensInTheNightThemeAreLegible) { tourInTheme("night"); }
+
+namespace {
+
+// The registration screen with one of its labels, which the tests put on other backgrounds to try the legibility
+// check itself.
+struct ShellLegibility : ::testing::Test {
+    hftest::StandIn standIn;
+    Shell shell;
+    ui::Label* label = nullptr;
+    gfx::Color ink;
+
+    void SetUp() override {
+        quietStore(standIn);
+        launch(shell);
+        ASSERT_TRUE(ui::testing::tapPicture("registbutton.png"));
+        ui::testing::advance(1.0);
+        label = dynamic_cast<ui::Label*>(ui::testing::findByText(topView(shell), "昵称:"));
+        ASSERT_TRUE(label);
+        ink = label->textColor();
+    }
+
+    // What the check says of the label.
+    std::vector<std::string> reports() {
+        auto found = illegibleTexts(*shell.window);
+        const std::string start = "\"" + label->text() + "\" ";
+        std::erase_if(found, [&](const std::string& report) { return !report.starts_with(start); });
+        return found;
+    }
+
+    gfx::Color inkColour() const { return gfx::Color::rgb(ink.r, ink.g, ink.b); }
+
+    // White or black, whichever the label's text reads better on.
+    gfx::Color contrasting() const {
+        const gfx::Color white = gfx::Color::rgb(1.0, 1.0, 1.0), black = gfx::Color::rgb(0.0, 0.0, 0.0);
+        return gfx::contrastRatio(ink, white) > gfx::contrastRatio(ink, black) ? white : black;
+    }
+};
+
+}  // namespace
+
+TEST_F(ShellLegibility, ATextOnAContrastingBackgroundIsNotReported) {
+    label->setBackgroundColor(contrasting());
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ShellLegibility, ATextInTheColourBehindItIsReported) {
+    label->setBackgroundColor(inkColour());
+    EXPECT_FALSE(reports().empty()) << "the very colour of the text";
+
+    const auto nudged = [](double channel) { return channel < 0.5 ? channel + 0.01 : channel - 0.01; };
+    label->setBackgroundColor(gfx::Color::rgb(nudged(ink.r), nudged(ink.g), nudged(ink.b)));
+    EXPECT_FALSE(reports().empty()) << "nearly the colour of the text";
+}
+
+TEST_F(ShellLegibility, ATextThatMergesWithItsBackgroundInPartIsReported) {
+    const gfx::Rect frame = label->frame();
+    auto panel = std::make_shared<ui::View>(frame);
+    panel->setBackgroundColor(contrasting());
+    auto patch = std::make_shared<ui::View>(gfx::Rect(0, frame.height() / 2, frame.width(), frame.height() / 2));
+    patch->setBackgroundColor(inkColour());
+    panel->addSubview(patch);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->superview()->insertSubviewBelow(panel, label);
+    EXPECT_FALSE(reports().empty());
+}
+
+TEST_F(ShellLegibility, ACoveredTextIsNotReported) {
+    label->setBackgroundColor(inkColour());
+    auto cover = std::make_shared<ui::View>(label->bounds().insetBy(-2, -2));
+    cover->setBackgroundColor(contrasting());
+    label->addSubview(cover);
+    EXPECT_TRUE(reports().empty());
+}
 
 // The slideshow shows each welcome picture enlarged and moved aside; the part of it where the picture table lets
 // texts stand stays in view on every turn.
